Saving the utility menu and looking up a command use different rules for when two descriptions are the same name. "µTool" with the micro sign and "μTool" with the Greek letter are one name to the lookup but two to the save, so both lines are stored and the second silently gets the first one's command. Saving also searches the whole command list again for every entry. We want one rule for both, with a repeated name stored once and each stored entry keeping its own command. Ordinary lists must be saved exactly as today.

Scrivi and ComandoDi both have to decide whether two descriptions are the same name, and they decide it differently. Scrivi keeps a QSet of keys made with toLower and skips a description whose key is already there. ComandoDi compares descriptions with Qt::CaseInsensitive, which compares case-folded characters. For plain Latin names the two agree, which is why the difference is easy to miss.

They disagree on characters that fold to another letter without being its upper case. The micro sign U+00B5 is already lower case, so toLower leaves it alone, but case folding turns it into the Greek mu U+03BC. Many keyboards produce the first and a Greek layout produces the second, and the two look the same on screen. The final and the ordinary Greek sigma behave in the same way.

Take a list with "µTool=a", written with the micro sign, followed by "μTool=b", written with the Greek letter. Today the two toLower keys differ, so Scrivi writes both. For the second entry it then calls ComandoDi, which walks FComandi from the start, finds the first line equal by folding and returns "a". The stored lines are "µTool=a" and "μTool=a", and the command b is gone although its entry still seems to be there.

The header already says what should happen: a description met again is stored once, with the command of the first line named after it. So the right result for this list is the single line "µTool=a". The second command is still not stored, but the outcome now matches what already happens to "Calc" and "calc", and no entry is left running the wrong program.

The root cause is that Scrivi rebuilds by name something it already has by position. FDescrizioni and FComandi are kept in step, so the command for the description at index i is in the line at index i. Searching by name adds a second notion of equality to the save, and it also means a scan from the top for every stored entry. For twenty distinct entries that is 210 line comparisons, each of which builds a temporary description string. The cost is small for a menu, but it buys nothing.

I therefore let Scrivi walk the two lists by index and take the command from the same index. The set of names already written is a std::set ordered by the same comparison that ComandoDi uses. ConfrontaDescrizioni holds that comparison, TOrdineDescrizioni adapts it for the set, and both users go through it, so the two cannot drift apart again. The case-insensitive comparison orders strings by their folded characters, which gives the set a consistent order.

The shorter fix would be to replace toLower with toCaseFolded and keep the QSet. I don't want that, because QString::toCaseFolded applies full folding, which turns "ß" into "ss", while the case-insensitive comparison folds one character to one character. "Straße" and "Strasse" would then share a key, and the second would vanish from the saved menu although ComandoDi tells them apart. That only exchanges one mismatch for another.

Taking the command by position still agrees with the header's promise about the first line. Scrivi stores a name only when it meets it for the first time, going from the top. ComandoDi also searches from the top, with the same comparison, so for a description the dialog accepts, the first pair under a name is also the one the search would find. The search is redundant once both sides share the rule.

Extracting the command needs some care. A line read from the settings may have no "=", and then the whole line is both description and command: "Solo" is written back as "Solo=Solo" today and must stay so. ComandoDopo gets the line and the length of the description and returns the rest after the "=", or the whole line when nothing follows the description. For "Calc=" with length 4 it returns an empty command, as the present code does.

I pass the length of the description already held, instead of looking for the first "=" again. This matters only if a caller gives Aggiungi or Sostituisci a description such as "A=B" with the command c. Riga then builds "A=B=c", today's lookup for "A=B" finds no line of that name, and Scrivi writes "A=B=" with the command lost. With the known length it writes "A=B=c". The dialog keeps its OK button disabled for such descriptions, so this is a side benefit and no new permission.

ComandoRigaUtilita and DescrizioneRigaUtilita each search for the "=" on their own, and ComandoDi calls one after the other on the line it matches. I give all of them one FineDescrizione, which returns the position of the first "=" or the length of the line. The public results do not change: "Calc=run a=b" still gives "Calc" and "run a=b", and "Solo" still gives "Solo" from both. ComandoDi can then compare a view of the line and create no string for lines that do not match.

Saving by position makes one property essential: each line in FComandi begins with the description at the same index. Carica satisfies it because it takes the description from the front of the line it stores, and Riga satisfies it because it puts the description first. I state this in a comment at both places, since someone who later trims or normalises only one of the lists would otherwise break the save. The comment at the top of the file says that Scrivi looks up commands by name, so it has to change as well.

Separators keep their own path. They are recognised before the set is consulted, so several of them survive, and they are still numbered from 0 in their order. The rule also changes in the other direction: two descriptions that toLower makes equal but the comparison separates are now both stored. The dotted capital "İ" against "i" followed by a combining dot is probably such a pair. Keeping both is right, since ComandoDi treats them as two names.

A test should load the micro sign and Greek mu lines with commands a and b, save them, and expect exactly one line, with the first description and command a. It should also swap the two and expect the other description with command b, which shows that the command follows its own entry. A list with "Calc", a separator, "Solo" without "=", "calc" and another separator covers the ordinary cases and should give the same lines as before. "Straße" beside "Strasse" should remain two entries, which guards against the toCaseFolded shortcut.

@@ -2,15 +2,52 @@
  * Turns settings lines into descriptions and commands and back, and holds the order the user is
  * editing. Carica splits the lines into two lists that stay the same length, so that one index,
  * FSelezione, names a pair; an addition, removal or move touches both. Scrivi builds the lines
- * again from the descriptions, looking up each command by name.
+ * again in one pass over the pairs, and each line takes the command of its own pair. Where
+ * several descriptions are the same name, by the rule that ComandoDi searches with, only the
+ * first pair is stored.
  */
 #include "shell/mainwindow/menu_utilita_lista.h"
 
-#include <QSet>
+#include <QStringView>
+
+#include <set>
 
 namespace {
 const QString Separatore = QStringLiteral("-");
 const QString RigaSeparatore = QStringLiteral("-=SEP");
+
+// Where the description of a line ends: at the first "=", or at the end of a line without one.
+// Only the first "=" splits: "Calc=run a=b" gives 4.
+qsizetype FineDescrizione(const QString &riga)
+{
+    const qsizetype p = riga.indexOf(QLatin1Char('='));
+    return p < 0 ? riga.size() : p;
+}
+
+// The command of a line whose description takes the first `fine` characters. A line that holds
+// the description alone, such as "Solo", is its own command; "Calc=" has an empty one.
+QString ComandoDopo(const QString &riga, qsizetype fine)
+{
+    return fine < riga.size() ? riga.mid(fine + 1) : riga;
+}
+
+// The one rule for when two descriptions are the same name: 0 when they are. It folds character
+// by character, so the micro sign equals the Greek mu, which toLower keeps apart, while "ß" and
+// "ss" stay different, which toCaseFolded would make equal.
+int ConfrontaDescrizioni(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The same rule as an order, for the set of the names already written.
+struct TOrdineDescrizioni {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return ConfrontaDescrizioni(a, b) < 0;
+    }
+};
+
+using TDescrizioniScritte = std::set<QString, TOrdineDescrizioni>;
 }  // namespace
 
 // The first character alone decides, so "-0=SEP" and "-x=y" are both separators.
@@ -18,15 +55,13 @@
 
 QString ComandoRigaUtilita(const QString &riga)
 {
-    // Only the first "=" splits: "Calc=run a=b" gives "run a=b".
-    const qsizetype p = riga.indexOf(QLatin1Char('='));
-    return p < 0 ? riga : riga.mid(p + 1);
+    // "Calc=run a=b" gives "run a=b".
+    return ComandoDopo(riga, FineDescrizione(riga));
 }
 
 QString DescrizioneRigaUtilita(const QString &riga)
 {
-    const qsizetype p = riga.indexOf(QLatin1Char('='));
-    return p < 0 ? riga : riga.left(p);
+    return riga.left(FineDescrizione(riga));
 }
 
 bool DescrizioneUtilitaAccettata(const QString &descrizione)
@@ -64,6 +99,8 @@
             FComandi.append(RigaSeparatore);
         } else {
             FDescrizioni.append(DescrizioneRigaUtilita(riga));
+            // The line is kept as it was read, "=" or not. It begins with the description stored
+            // at the same index, and Scrivi relies on that to find where the command starts.
             FComandi.append(riga);
         }
     }
@@ -73,21 +110,23 @@
 void TListaMenuUtilita::Scrivi(TStringList &menu) const
 {
     menu.Clear();
-    QSet<QString> scritte;
+    TDescrizioniScritte scritte;
     int separatori = 0;
-    for (const QString &d : FDescrizioni) {
+    for (qsizetype i = 0; i < FDescrizioni.size(); ++i) {
+        const QString &d = FDescrizioni[i];
         if (d == Separatore) {
             // The number keeps the separators' keys apart. The list "-", Calc, "-" is written as
             // "-0=SEP", the Calc line, "-1=SEP".
             menu.Add(QStringLiteral("-%1=SEP").arg(separatori++));
             continue;
         }
-        // The description is the key of the settings section: one entry per key.
-        const QString chiave = d.toLower();
-        if (scritte.contains(chiave))
+        // The description is the key of the settings section: one entry per key, the first one
+        // met.
+        if (!scritte.insert(d).second)
             continue;
-        scritte.insert(chiave);
-        menu.Add(Riga(d, ComandoDi(d)));
+        // The first pair under a name is also the one that ComandoDi would find, so the command
+        // is taken from this index without a search.
+        menu.Add(Riga(d, ComandoDopo(FComandi[i], d.size())));
     }
 }
 
@@ -100,9 +139,12 @@
 
 QString TListaMenuUtilita::ComandoDi(const QString &descrizione) const
 {
-    for (const QString &riga : FComandi)
-        if (DescrizioneRigaUtilita(riga).compare(descrizione, Qt::CaseInsensitive) == 0)
-            return ComandoRigaUtilita(riga);
+    for (const QString &riga : FComandi) {
+        const qsizetype fine = FineDescrizione(riga);
+        // A view is enough to compare: no string is made for the lines that do not match.
+        if (ConfrontaDescrizioni(QStringView(riga).left(fine), descrizione) == 0)
+            return ComandoDopo(riga, fine);
+    }
     return {};
 }
 
@@ -110,6 +152,7 @@
 {
     if (descrizione == Separatore)
         return RigaSeparatore;
+    // The description comes first and unchanged: Scrivi skips its length to reach the command.
     return descrizione + QLatin1Char('=') + comando;
 }
 
